The written-out date texts present calendar values that do not exist as if they were real. 31 February 2024 comes out as "Saturday 31 February 2024", and month 13 is called "January". These texts go into chart descriptions and page headings, so a wrong date there looks right to a reader.

Month and weekday names should read "(no such month)" or "(no such weekday)" for such values. Month and date texts should show the numbers followed by "(no such month)" or "(no such date)", as in "2024-02-31 (no such date)", with no weekday. Texts for real dates must stay as they are.

The chrono calendar types hold whatever numbers they are given, and it is up to the code using them to call `ok()`. A `year_month_day` with 31 February is easy to produce without any bad input: subtracting one month from 31 March does it, because chrono month arithmetic keeps the day number. The functions that write dates in words never ask `ok()`, so such a value turns into text that looks normal.

The wrong text has two sources. The first is the modulo indexing in `month_name` and `weekday_name`. `(m + 11) % 12` keeps the index inside the array, but it also gives a name to months that do not exist: `month{13}` gives index 0 and so "January", and `month{0}` gives index 11 and so "December". In the same way, `weekday{9}` has an `iso_encoding()` of 9, and `(9 + 6) % 7` is 1, which is "Tuesday".

The second source is the conversion to `sys_days` in `long_date` and `short_weekday_date`. For 31 February 2024 that conversion counts 30 days on from 1 February and lands on 2 March, a Saturday. The weekday therefore belongs to 2 March, while `day_month_year` still prints the original fields. The present result is "Saturday 31 February 2024", where the two halves describe different days. With the check in place, `long_date` returns "2024-02-31 (no such date)". Likewise, `month_year` for month 13 of 2024 gives "January 2024" today and will give "2024-13 (no such month)".

I considered normalising the value through `sys_days`, so that 31 February becomes 2 March. That would replace a visibly odd date with a plausible wrong one and hide the mistake in the caller, and for a month outside 1 to 12 the conversion has no specified result at all. Throwing is also a poor fit: these functions only build text, and a chart page should not be lost over a heading. A remark in the text itself keeps the page and shows the problem to whoever reads it.

For the numbers I reuse `iso_month` and `iso_date` instead of the written-out form. They put the month down as a number, so they work equally well for 31 February and for month 13, where there is no name to print. A small helper, `marked`, joins the numbers and the remark, and the three remarks are constants beside it, so that `month_name` and `month_year` use the same wording. I leave `iso_month` and `iso_date` themselves alone: `iso_month` goes into month file names and `iso_date` into metric labels, and a remark has no place in either.

`long_date` and `short_weekday_date` need their own check before the `sys_days` conversion. For a date that is not `ok()`, they return what `day_month_year` returns, so there is no weekday and the remark appears once. Without that check the corrected `day_month_year` text would still follow an invented weekday.

`short_weekday_name` needs care because it takes the first three characters of whatever `weekday_name` returns. Cutting "(no such weekday)" that way would leave "(no", so it shortens real names and passes the remark through whole. The returned views remain safe to keep, since the remarks are string literals with static storage, just as the names are. The comment above that function speaks of the names array, so it has to cover the remark as well. `weekday{7}` is not affected, because its constructor stores 7 as Sunday and `ok()` is true for it; the archive pages loop from 1 to 7 and still get "Mon" to "Sun".

A test should pin the remark for months 0 and 13, for `weekday{9}` in its long and short forms, and for 31 February 2024 through `day_month_year`, `long_date` and `short_weekday_date`. It should also check 29 February in both 2023 and 2024, since only the second exists and must still read "Thursday 29 February 2024". The ordinary example of 3 March 2024 should keep giving "Sunday 3 March 2024" and "Sun 3 March 2024".

@@ -23,6 +23,18 @@
 // The year is padded to four digits, so year 999 becomes "0999".
 std::string four_digit_year(std::chrono::year year) { return zero_padded(static_cast<int>(year), 4); }
 
+// chrono holds values that the calendar does not have, such as 31 February or month 13. These
+// remarks stand in place of a name, or after the numbers, so that the text does not pass for a real
+// date.
+constexpr std::string_view no_such_month = "(no such month)";
+constexpr std::string_view no_such_weekday = "(no such weekday)";
+constexpr std::string_view no_such_date = "(no such date)";
+
+// "2024-02-31 (no such date)"
+std::string marked(const std::string& numbers, std::string_view remark) {
+    return numbers + " " + std::string(remark);
+}
+
 }  // namespace
 
 std::string iso_date(std::chrono::year_month_day date) {
@@ -44,6 +56,8 @@
 }
 
 std::string_view month_name(std::chrono::month month) {
+    // Without this the modulo below would call month 13 January and month 0 December.
+    if (!month.ok()) return no_such_month;
     static constexpr std::string_view names[] = {"January", "February", "March",     "April",   "May",      "June",
                                                  "July",    "August",   "September", "October", "November", "December"};
     // chrono months run from 1 to 12, so (m + 11) % 12 maps January to index 0 and December to
@@ -52,6 +66,8 @@
 }
 
 std::string_view weekday_name(std::chrono::weekday day) {
+    // weekday{7} is still Sunday here: chrono stores it as 0. Only 8 and above are not ok.
+    if (!day.ok()) return no_such_weekday;
     static constexpr std::string_view names[] = {"Monday", "Tuesday", "Wednesday", "Thursday",
                                                  "Friday", "Saturday", "Sunday"};
     // ISO encoding numbers Monday 1 through Sunday 7, so (e + 6) % 7 maps Monday to 0 and Sunday
@@ -59,22 +75,33 @@
     return names[(day.iso_encoding() + 6) % 7];
 }
 
-// The view points into the static names array, so it stays valid after the call returns.
-std::string_view short_weekday_name(std::chrono::weekday day) { return weekday_name(day).substr(0, 3); }
+// The view points into static text, a name or the remark, so it stays valid after the call returns.
+// Only a name is shortened: the remark cut to three characters would say nothing.
+std::string_view short_weekday_name(std::chrono::weekday day) {
+    const std::string_view name = weekday_name(day);
+    return day.ok() ? name.substr(0, 3) : name;
+}
 
 std::string month_year(std::chrono::year_month month) {
+    if (!month.ok()) return marked(iso_month(month), no_such_month);
     return std::string(month_name(month.month())) + " " + std::to_string(static_cast<int>(month.year()));
 }
 
 std::string day_month_year(std::chrono::year_month_day date) {
+    if (!date.ok()) return marked(iso_date(date), no_such_date);
     return std::to_string(static_cast<unsigned>(date.day())) + " " + month_year(date.year() / date.month());
 }
 
+// A date that does not exist has no weekday. sys_days would carry 31 February 2024 over to 2 March
+// and give the weekday of that day.
 std::string long_date(std::chrono::year_month_day date) {
+    if (!date.ok()) return day_month_year(date);
     return std::string(weekday_name(std::chrono::weekday{std::chrono::sys_days{date}})) + " " + day_month_year(date);
 }
 
+// Leaves the weekday out for the same dates as long_date.
 std::string short_weekday_date(std::chrono::year_month_day date) {
+    if (!date.ok()) return day_month_year(date);
     return std::string(short_weekday_name(std::chrono::weekday{std::chrono::sys_days{date}})) + " " + day_month_year(date);
 }
 
